ReadDib refuses 32-bit bitmaps whose header uses compression value 3, with "compressed bitmaps are not supported". Their pixels are not compressed: the header carries red, green and blue masks that say which bits of a pixel hold which colour. Image editors commonly save 32-bit bitmaps this way, so valid pictures are rejected for a wrong reason.

Such bitmaps should load with the right colours, as files or bare DIBs, whether the masks follow a 40-byte header or sit inside a larger one. Masks that are empty, broken up or overlapping should raise EInvalidGraphic naming the byte offset. Other bitmaps must load as before.

The rejection comes from a single test. The reader compares compression with BiRgb, which is 0, and fails at offset 16 for any other value. That is right for run-length data, but value 3 means something different: the pixels are stored plainly, and three 32-bit masks tell the reader where red, green and blue sit inside each one. The message therefore tells the user that the picture is compressed when it is not.

Letting value 3 through that test would not be enough. The 32-bit branch of the pixel loop takes the first three bytes of a pixel as blue, green and red, and it ignores the fourth. A masked image can put red in the lowest byte, or give each colour ten bits, and the fixed byte order would then return wrong colours without any error. The masks have to be read and applied to the whole 32-bit value.

Accepting value 3 when the masks match the usual byte order, and failing otherwise, would be a smaller change. It would cover the most common files, but it would still refuse valid ones, and it would need most of the same header work anyway. Applying the masks in general costs one small class for a colour and one for the three together, so I prefer that.

The masks have two possible places that turn out to be one offset. With the 40-byte header they come straight after it, and in headers of 52 bytes or more they are fields of the header at the same position. In both cases red is at offset 40 from the start of the info header, green at 44 and blue at 48. What differs is where the following data begins: at 52 for the small header, and at the header's own size for a larger one. Taking the larger of headerSize and 52 covers both.

That value belongs in paletteAt, because a bare DIB already computes its pixel position from paletteAt plus the palette size, and a 32-bit image leaves the palette empty. The file case takes its position from pixelOffset, so there the overlap check matters instead. Today it compares pixelOffset with base + headerSize. I want it to compare with base + paletteAt, so that pixel data cannot start inside the masks. Without masks paletteAt equals headerSize, so the check gives the same answer as now for those images.

Take a bare 1 by 1 image with a 40-byte header, 32 bits, compression 3 and the masks 00FF0000, 0000FF00 and 000000FF for red, green and blue, followed by the pixel bytes 10 20 30 00 in hexadecimal. The present lines throw "Bitmap at byte 16: compressed bitmaps are not supported". Under the new lines the pixel is read at offset 52 as 00302010, which gives red 30, green 20 and blue 10, so the TColor is 0x102030. If the red and blue masks are swapped, the same bytes give red 10 and blue 30, and the TColor becomes 0x302010. Today both inputs fail in the same way.

Colours need not be eight bits wide, so each extracted value is scaled to the range 0 to 255 and rounded to the nearest. For a ten-bit red mask of 3FF00000 the largest value is 1023: a stored 1023 becomes 255, and a stored 512 becomes 128. An eight-bit value comes out unchanged, because multiplying by 255, adding 127 and dividing by 255 returns it exactly. Shifting the extra bits away would be cheaper, but a five-bit maximum of 31 shifted left by three gives 248 rather than full brightness. The multiplication is done in 64 bits, because a mask may be wide enough to overflow 32.

A mask is usable only if its bits form one run. Adding the lowest set bit to such a mask carries through the whole run, so no bit of the original mask survives in the sum. For 0000FF00 the sum is 00010000, which shares nothing with the mask. For 00000005 the sum is 00000006, which still shares bit 2, so the mask is broken up. A mask that reaches bit 31 wraps to zero in unsigned arithmetic and is accepted correctly.

I treat an empty mask as malformed too, since it names no bits for its colour and would lead to a division by zero when scaling. It gets the same message as a broken one, at the offset of that particular mask. In a file the green mask is at byte 58, which is 14 plus 44. Masks that share bits are also refused, because one bit cannot belong to two colours, and that error names the first mask. All of these go through in.Fail, so they arrive as the EInvalidGraphic that callers already get for malformed bitmaps.

Larger headers may also carry an alpha mask. The reader drops the fourth byte of a plain 32-bit pixel today, and I keep the same attitude here: bits outside the three masks have no effect on the colour. TBitmap stores a TColor for each pixel, described as 0x00BBGGRR, so it has no place for alpha anyway.

The new path is limited to compression 3 at 32 bits per pixel. Compression 3 at another depth, and the run-length values 1 and 2, keep the present error at offset 16, and that test still runs before the one on the bit depth. The published description of ReadDib, uncompressed bitmaps at 1, 4, 8, 24 or 32 bits, stays accurate. The pixel loop tests for masks first and otherwise takes the same branches as before.

Tests should decode the same pixels with a 40-byte header and with a 108-byte one, both as a bare DIB and as a file, and include one case with red and blue swapped and one with ten-bit masks. The failures to pin down are an empty mask, a broken mask, two overlapping masks, and a file whose pixel offset is 54 although its masks run to byte 66. The last one should report the overlap at byte 14. An input that ends inside the masks should give the ordinary message about the bitmap ending early, because the masks are read through TReader.

@@ -2,7 +2,9 @@
  * Decodes an uncompressed bitmap at 1, 4, 8, 24 or 32 bits per pixel into a TBitmap. The input is
  * either a whole bitmap file or a bare info header followed by its data. If the input starts with
  * "BM", the reader skips the 14-byte file header and takes the pixel offset from it; otherwise the
- * pixels follow the palette. All reads go through TReader, whose offsets are relative to the info
+ * pixels follow the header and any colour masks or palette that come after it. A 32-bit image
+ * either stores blue, green and red in that byte order, or gives a mask for each colour that says
+ * which bits of the pixel hold it. All reads go through TReader, whose offsets are relative to the info
  * header and whose every byte access is bounds-checked. The reader throws EInvalidGraphic with the
  * absolute offset when a read falls past the end or a check fails.
  */
@@ -10,7 +12,10 @@
 
 #include "rtl/Format.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +24,12 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
 constexpr uint32_t BiRgb = 0;
+// Compression 3 means uncompressed pixels with colour masks: 32 bits each for red, green and blue,
+// starting 40 bytes into the info header. They follow a 40-byte header and are part of a header of
+// 52 bytes or more, so their offset is the same in both.
+constexpr uint32_t BiBitFields = 3;
+constexpr size_t MasksAt = InfoHeaderSize;
+constexpr size_t MasksSize = 12;
 constexpr int MaxSide = 1 << 15;
 
 // Offsets are counted from FBase, the start of the info header. Errors report FBase plus the
@@ -45,9 +56,49 @@
   size_t FBase;
 };
 
-// The parameters come in the file's byte order (blue, green, red), so callers pass the bytes at
-// at, at + 1 and at + 2 as they are.
+// The parameters come in the file's byte order (blue, green, red), so for pixels without masks and
+// for palette entries callers pass the bytes at at, at + 1 and at + 2 as they are.
 TColor Rgb(uint32_t blue, uint32_t green, uint32_t red) { return static_cast<TColor>(red | green << 8 | blue << 16); }
+
+// One colour of a masked pixel: the bits its mask selects, scaled to 0..255.
+class TChannel {
+public:
+  // Reads the mask at the given offset.
+  TChannel(const TReader& in, size_t at) : FMask(in.U32(at)) {
+    // Adding the lowest set bit carries through a single run of bits and clears all of it. A mask
+    // bit that is still set belongs to a second run: 5 + 1 = 6 shares bit 2 with 5.
+    uint32_t lowest = FMask & (~FMask + 1);
+    if (FMask == 0 || (FMask & (FMask + lowest)) != 0) in.Fail(at, "colour mask is not a single run of bits");
+    FShift = std::countr_zero(FMask);
+    FMax = FMask >> FShift;
+  }
+  uint32_t Mask() const { return FMask; }
+  // Rounds to the nearest. An 8-bit value comes out unchanged, and the largest value of any width
+  // becomes 255. A wide mask would overflow 32 bits here, hence the 64-bit product.
+  uint32_t Value(uint32_t pixel) const {
+    uint64_t value = (pixel & FMask) >> FShift;
+    return static_cast<uint32_t>((value * 255 + FMax / 2) / FMax);
+  }
+
+private:
+  uint32_t FMask;
+  int FShift = 0;
+  uint32_t FMax = 0;
+};
+
+// The three masks, stored in the order red, green, blue. Pixel bits outside them are ignored.
+class TColorMasks {
+public:
+  explicit TColorMasks(const TReader& in) : FRed(in, MasksAt), FGreen(in, MasksAt + 4), FBlue(in, MasksAt + 8) {
+    uint32_t redGreen = FRed.Mask() | FGreen.Mask();
+    if ((FRed.Mask() & FGreen.Mask()) != 0 || (redGreen & FBlue.Mask()) != 0)
+      in.Fail(MasksAt, "colour masks overlap");
+  }
+  TColor Color(uint32_t pixel) const { return Rgb(FBlue.Value(pixel), FGreen.Value(pixel), FRed.Value(pixel)); }
+
+private:
+  TChannel FRed, FGreen, FBlue;
+};
 } // namespace
 
 std::unique_ptr<TBitmap> ReadDib(std::string_view bytes) {
@@ -75,12 +126,18 @@
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
     in.Fail(4, Format("bad size %d x %d", {static_cast<int>(width), static_cast<int>(height)}));
-  if (compression != BiRgb) in.Fail(16, "compressed bitmaps are not supported");
+  // Colour masks are accepted at 32 bits only.
+  bool masked = compression == BiBitFields && bits == 32;
+  if (compression != BiRgb && !masked) in.Fail(16, "compressed bitmaps are not supported");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     in.Fail(14, Format("unsupported %d bits a pixel", {bits}));
 
   std::vector<TColor> palette;
-  size_t paletteAt = headerSize;
+  std::optional<TColorMasks> masks;
+  if (masked) masks.emplace(in);
+  // Masks that follow a 40-byte header push the data after it to 52. A larger header that already
+  // contains them is followed by its data directly.
+  size_t paletteAt = masked ? std::max<size_t>(headerSize, MasksAt + MasksSize) : headerSize;
   if (bits <= 8) {
     // With no colour count given, the palette has 2^bits entries: 2 for 1 bit, 16 for 4 bits, 256
     // for 8 bits. Images at 24 and 32 bits have no palette.
@@ -94,7 +151,8 @@
   // For a file this is pixelOffset minus the file header. The check below rejects any pixelOffset
   // small enough to make that subtraction wrap, before pixels is used.
   size_t pixels = file ? pixelOffset - base : paletteAt + 4 * palette.size();
-  if (file && pixelOffset < base + headerSize) in.Fail(0, "pixel data overlaps the header");
+  // Masks after the header count as part of it.
+  if (file && pixelOffset < base + paletteAt) in.Fail(0, "pixel data overlaps the header");
   // Rows are padded to 32 bits. For example, width 10 at 4 bits is 40 bits, so (40 + 31) / 32 * 4
   // = 8 bytes.
   size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -106,8 +164,11 @@
     size_t line = pixels + stride * static_cast<size_t>(row);
     for (int x = 0; x < width; ++x) {
       TColor color;
-      if (bits >= 24) {
-        // Pixels at 32 bits take four bytes each, and the fourth byte is not read.
+      if (masks) {
+        // The masks apply to the pixel's four bytes read as one little-endian number.
+        color = masks->Color(in.U32(line + static_cast<size_t>(x) * 4));
+      } else if (bits >= 24) {
+        // Pixels at 32 bits take four bytes each, and without masks the fourth byte is not read.
         size_t at = line + static_cast<size_t>(x) * (bits / 8);
         color = Rgb(in.Byte(at), in.Byte(at + 1), in.Byte(at + 2));
       } else {
